The migration tests judge each kind of source by a different standard. The SQLite file case checks stored values, numbering and the Table_List entry, but the ODBC case never looks at a migrated age or phone number. The PostgreSQL and workbook cases never check the system columns or the listing. A source that loses a column's values could pass unnoticed. The same few people should come in from an SQLite file, ODBC, PostgreSQL and an .xlsx workbook and meet identical expectations. A PostgreSQL date should also be stored in the form the other sources give. No present check may be lost.

The tests here exist to show that a card-holder table comes out right whatever it was migrated from, yet each source kind has its own handful of checks. The SQLite test is the thorough one: it builds the packet, counts kept and skipped rows, runs the migration, looks at the system columns, the record count, both AutoNo values, a phone number, an age and the Table_List entry. The others repeat some of this and leave the rest out.

The gaps differ from test to test. The ODBC test checks the count, Sara's AutoNo and the system columns, but no migrated column apart from the Name it searches by. The PostgreSQL test checks Ali's AutoNo and Sara's Age, but neither the system columns nor Table_List. The workbook test for FromXlsx looks up three values and checks neither the stored record count nor the listing, and FromXls checks the count but not the listing.

A concrete case shows why this matters. Suppose the ODBC reader delivered NULL for every Age. The table ViaOdbc would still hold 2 records, because Name is filled in for Ali and Sara, and the AutoNo for Name='Sara' would still be "2". The present test passes. With the shared expectations, the lookup of Age for Name='Ali' must give "34" and for Sara "29", so the same fault fails twice and the message names the table, the criteria and the field.

The cause is that the expectations are written out in each test, so a new source gets whatever its author thinks of. Copying the missing lines into each test would close today's gaps but leave the same arrangement. I prefer to state the expectation once, in the fixture, and let each test supply only what is special to it: how its source is made and opened.

I split the expectation into three layers, because the tests do not all know equally much. expectTableMade holds what is true of any migrated table: system columns, one Table_List entry and the record count. expectRows adds the records themselves, in order. expectPeople adds the packet check and the run, for the particular people used across sources. The FromXls case only needs the first layer, since its test knows the record count of 3 but not every record's place.

In expectRows the position in the list is the expected AutoNo, so the first record must be "1" and the second "2". This encodes the existing rule that a blank row takes no number. Each criteria must also match exactly one record. DLookup returns a single text, so with two matching records a right-looking answer could hide a duplicated row, even though the table's total count would usually reveal it.

NULL values need some care. Sara has no phone, and the lines I am working with do not settle what text DLookup gives for NULL. I therefore list only values that are present and leave her phone out of the expected values, with a comment saying so. Guessing at an empty text would pin down something that the existing checks never establish.

The people must be the same in every source for one expectation to serve. The PostgreSQL table src_people has Name, Age and Joined, so it gains a Phone_No column, and Joined becomes Born to match the SQLite file. Its blank row now holds a phone of two spaces instead of NULL. That is the harder form of blank, and the ODBC test already relies on it being dropped, because its source is the same People file and only 2 records arrive.

I use Phone_No and not a quoted "Phone-No" on PostgreSQL. The renaming of a column outside the rule is already checked against the SQLite file, and the script passes through the fixture's sql, whose treatment of quoted names I would have to check first. After conversion the target column has the same name either way, so the shared lookup works unchanged.

The workbook is the one source with no people yet. WriteXlsx writes a fixed set of cells, so a second workbook would mean a second copy of the zip handling. I turn the shared items and the row elements into parameters and leave the package parts where they are. The cells for the cards move unchanged into WriteCardsXlsx, which keeps the split text runs, the inline string, the skipped row and the missing City exactly as they are tested now.

Passing raw XML may look crude beside a list of typed values, but it is deliberate. The cards workbook is there to exercise particular cell forms, and a writer that chose the form itself would hide them. The people workbook uses this too: its row 3 exists and holds only a shared string of two spaces, whereas row 3 of the cards is absent altogether. Both must count as one skipped row, and Sara on sheet row 4 must get AutoNo "2".

For FromXlsx, the lookups by Card_No_ become two expected rows. Card 1001 keeps Name "Ali Hassan" and Town "Riyadh", and card 1002 keeps AutoNo "2". In addition, card 1002 must now carry the Arabic name from shared item 3. At present that name is written to the workbook and never read back, so damage to non-Latin shared strings would go unnoticed.

Dates stay outside the shared people check, because the workbook of people has no date column and an exact text comparison would depend on the engine. The dates test is the right home, as it compares shapes: "1960-01-01" and "2019-03-01" both become "9999-99-99". It covers .xlsx, .xls and SQLite but not PostgreSQL. On that engine I migrate Born from src_people as well, require the type to be kDate, and compare the shape with the one from the workbook. This is also why postgresPeople belongs in the fixture, since two tests use it.

Every check that goes from a test body must reappear in a helper with the same value, and I compare them one by one: packet rows 2 and skipped 1, the empty error text, the system columns, the count, the AutoNo values, "555-1", "29" and the listing. The SQLite test still needs its own plan afterwards for the Clash case, so expectPeople takes the plan by const reference and leaves it as it was. An ASSERT inside expectPeople ends only the helper, which is enough there, because the checks that follow in the SQLite test use other target tables.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <utility>
 #include <zip.h>
 
 namespace prismara::testing {
@@ -126,6 +127,72 @@
         return plan;
     }
 
+    // One record a migrated table must hold: criteria that find it, and the text of its fields.
+    struct ExpectedRow {
+        QString criteria;
+        QList<std::pair<QString, QString>> values;
+    };
+
+    // What holds for a migrated table whatever its source: it has the system columns, is listed
+    // once, and holds this many records.
+    void expectTableMade(const QString& table, int rowCount)
+    {
+        expectSystemColumns(table);
+        EXPECT_EQ(admin_->DCount(QStringLiteral("Table_List"), QStringLiteral("Table_Name='%1'").arg(table)), 1)
+            << table.toStdString();
+        EXPECT_EQ(admin_->DCount(table, QString()), rowCount) << table.toStdString();
+    }
+
+    // The table holds these records and no others. Their order is the order of the source, so the
+    // place in the list, from 1, is also the AutoNo.
+    void expectRows(const QString& table, const QList<ExpectedRow>& rows)
+    {
+        expectTableMade(table, int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& row = rows.at(i);
+            const std::string where = (table + QStringLiteral(": ") + row.criteria).toStdString();
+            // With two matches a lookup could answer from either record, so there must be one.
+            EXPECT_EQ(admin_->DCount(table, row.criteria), 1) << where;
+            EXPECT_EQ(lookup(table, QStringLiteral("AutoNo"), row.criteria), QString::number(i + 1)) << where;
+            for (const auto& value : row.values)
+                EXPECT_EQ(lookup(table, value.first, row.criteria), value.second)
+                    << where << ", field " << value.first.toStdString();
+        }
+    }
+
+    // Migrates the people every kind of source is given: Ali, a blank row, and Sara without a
+    // phone. The result must be the same wherever they come from.
+    void expectPeople(MigrationSource& source, const MigrationPlan& plan)
+    {
+        // Of the three source rows the blank one is dropped, leaving 2 and a skip count of 1.
+        // RunMigration then reads the same source again, so building a packet must not use the
+        // source up.
+        const RowsPacket rows = BuildRowsPacket(source, plan);
+        EXPECT_EQ(rows.rows, 2);
+        EXPECT_EQ(rows.blankRowsSkipped, 1);
+        ASSERT_EQ(RunMigration(*admin_, 1, source, plan), QString());
+        // AutoNo counts the rows kept, not those read: Sara is third in the source but gets 2.
+        // Her missing phone is left out here, as only values that are present are compared.
+        expectRows(plan.tableName,
+                   {ExpectedRow{QStringLiteral("Name='Ali'"),
+                                {{QStringLiteral("Age"), QStringLiteral("34")},
+                                 {QStringLiteral("Phone_No"), QStringLiteral("555-1")}}},
+                    ExpectedRow{QStringLiteral("Name='Sara'"), {{QStringLiteral("Age"), QStringLiteral("29")}}}});
+    }
+
+    // The same people in a PostgreSQL table, for tests on that engine. The table is made in the
+    // fixture's own database, so a migration reads from and writes to the same server, and its
+    // target needs a name other than src_people.
+    std::unique_ptr<MigrationSource> postgresPeople()
+    {
+        sql(QStringLiteral("Create Table src_people (Name varchar(40), Age integer, Phone_No varchar(20), Born date);"
+                           "Insert Into src_people Values ('Ali', 34, '555-1', '2019-03-01');"
+                           "Insert Into src_people Values (NULL, NULL, '  ', NULL);"
+                           "Insert Into src_people Values ('Sara', 29, NULL, NULL)"));
+        return OpenDatabaseSource({DatabaseSourceParams::Postgres, database_->databaseName(), database_->host(),
+                                   database_->port(), database_->userName(), QString()});
+    }
+
     // The directory and the source files in it last as long as the fixture object, so a source
     // opened in a test can read its file until the test ends.
     QTemporaryDir dir_;
@@ -240,23 +307,7 @@
     MigrationPlan plan = planFor(*source, QStringLiteral("People"), QStringLiteral("Members"));
     ASSERT_EQ(plan.columns.size(), 4);
     EXPECT_EQ(plan.columns.at(2).convertedName, QStringLiteral("Phone_No"));
-    // Of the three source rows the blank one is dropped, leaving 2 and a skip count of 1.
-    // RunMigration then reads the same source again, so building a packet must not use the source
-    // up.
-    const RowsPacket rows = BuildRowsPacket(*source, plan);
-    EXPECT_EQ(rows.rows, 2);
-    EXPECT_EQ(rows.blankRowsSkipped, 1);
-
-    ASSERT_EQ(RunMigration(*admin_, 1, *source, plan), QString());
-    expectSystemColumns(QStringLiteral("Members"));
-    EXPECT_EQ(admin_->DCount(QStringLiteral("Members"), QString()), 2);
-    EXPECT_EQ(lookup(QStringLiteral("Members"), QStringLiteral("AutoNo"), QStringLiteral("Name='Ali'")), QStringLiteral("1"));
-    // AutoNo counts the rows kept, not those read. Sara is third in the file but gets 2, as the
-    // blank row before her takes no number.
-    EXPECT_EQ(lookup(QStringLiteral("Members"), QStringLiteral("AutoNo"), QStringLiteral("Name='Sara'")), QStringLiteral("2"));
-    EXPECT_EQ(lookup(QStringLiteral("Members"), QStringLiteral("Phone_No"), QStringLiteral("Name='Ali'")), QStringLiteral("555-1"));
-    EXPECT_EQ(lookup(QStringLiteral("Members"), QStringLiteral("Age"), QStringLiteral("Name='Sara'")), QStringLiteral("29"));
-    EXPECT_EQ(admin_->DCount(QStringLiteral("Table_List"), QStringLiteral("Table_Name='Members'")), 1);
+    expectPeople(*source, plan);
 
     // Text in a numeric column: the load fails and nothing is left.
     auto bad = OpenDatabaseSource({DatabaseSourceParams::SqliteFile, peopleFile(QStringLiteral("twenty"))});
@@ -348,35 +399,21 @@
         {DatabaseSourceParams::Odbc, QStringLiteral("DRIVER=%1;Database=%2").arg(driver, peopleFile())});
     ASSERT_TRUE(source->tables().contains(QStringLiteral("People")));
     MigrationPlan plan = planFor(*source, QStringLiteral("People"), QStringLiteral("ViaOdbc"));
-    ASSERT_EQ(RunMigration(*admin_, 1, *source, plan), QString());
-    EXPECT_EQ(admin_->DCount(QStringLiteral("ViaOdbc"), QString()), 2);
-    // The blank row is left out of the numbering here too, as when the file is opened directly.
-    EXPECT_EQ(lookup(QStringLiteral("ViaOdbc"), QStringLiteral("AutoNo"), QStringLiteral("Name='Sara'")), QStringLiteral("2"));
-    expectSystemColumns(QStringLiteral("ViaOdbc"));
+    // The driver reads the same kind of file, so the outcome is that of opening it directly.
+    expectPeople(*source, plan);
 }
 
 TEST_P(Records, PostgresDatabaseMigrates)
 {
     if (!isPostgres())
         GTEST_SKIP() << "the PostgreSQL source runs with the PostgreSQL engine";
-    // The source table is made in the fixture's own database, so the migration reads from and
-    // writes to the same PostgreSQL server. The target therefore needs a name other than
-    // src_people.
-    sql(QStringLiteral("Create Table src_people (Name varchar(40), Age integer, Joined date);"
-                       "Insert Into src_people Values ('Ali', 34, '2019-03-01');"
-                       "Insert Into src_people Values (NULL, NULL, NULL);"
-                       "Insert Into src_people Values ('Sara', 29, NULL)"));
-    auto source = OpenDatabaseSource({DatabaseSourceParams::Postgres, database_->databaseName(), database_->host(),
-                                      database_->port(), database_->userName(), QString()});
-    MigrationPlan plan = planFor(*source, QStringLiteral("src_people"), QStringLiteral("FromPg"));
-    ASSERT_EQ(RunMigration(*admin_, 1, *source, plan), QString());
-    EXPECT_EQ(admin_->DCount(QStringLiteral("FromPg"), QString()), 2);
-    EXPECT_EQ(lookup(QStringLiteral("FromPg"), QStringLiteral("AutoNo"), QStringLiteral("Name='Ali'")), QStringLiteral("1"));
-    EXPECT_EQ(lookup(QStringLiteral("FromPg"), QStringLiteral("Age"), QStringLiteral("Name='Sara'")), QStringLiteral("29"));
-}
-
-// A minimal .xlsx: shared strings, a number, an inline string, a skipped row.
-void WriteXlsx(const QString& file)
+    auto source = postgresPeople();
+    expectPeople(*source, planFor(*source, QStringLiteral("src_people"), QStringLiteral("FromPg")));
+}
+
+// A minimal .xlsx with one sheet, "Cards". The caller gives the <si> items and the <row> elements
+// as XML, so each workbook below spells out the cell forms it is there to test.
+void WriteXlsx(const QString& file, const QByteArray& sharedItems, const QByteArray& rows)
 {
     int error = 0;
     // ZIP_TRUNCATE discards any earlier content at this path, so the archive holds just the parts
@@ -402,31 +439,64 @@
     add("xl/_rels/workbook.xml.rels",
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    // Cells refer to these entries by position from 0. Entry 2 is split into two formatted runs
-    // that must be joined, "Ali " and "Hassan", with the space kept.
+    // Cells refer to these entries by position from 0.
     add("xl/sharedStrings.xml",
-        QByteArray("<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                   "<si><t>Name</t></si><si><t>Card No.</t></si><si><r><t>Ali </t></r><r><t>Hassan</t></r></si>"
-                   "<si><t>") + QStringLiteral("سارة").toUtf8() + "</t></si></sst>");
+        QByteArray("<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">")
+            + sharedItems + "</sst>");
+    add("xl/worksheets/sheet1.xml",
+        QByteArray("<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>")
+            + rows + "</sheetData></worksheet>");
+    // libzip writes the archive at this call, so an error in the parts added earlier may first
+    // show here.
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// Two cards: shared strings, a number, an inline string, a skipped row.
+void WriteCardsXlsx(const QString& file)
+{
+    // Entry 2 is split into two formatted runs that must be joined, "Ali " and "Hassan", with the
+    // space kept.
+    const QByteArray items =
+        QByteArray("<si><t>Name</t></si><si><t>Card No.</t></si><si><r><t>Ali </t></r><r><t>Hassan</t></r></si>"
+                   "<si><t>") + QStringLiteral("سارة").toUtf8() + "</t></si>";
     // In a cell of type "s" the value is an index into the shared strings, so A2 holds 2 and means
     // "Ali Hassan". B2 has no type and is the number 1001. Row 3 is left out and row 4 has no
     // City, which tests gaps in both directions.
-    add("xl/worksheets/sheet1.xml",
-        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    WriteXlsx(file, items,
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>City</t></is></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>1001</v></c><c r=\"C2\" t=\"str\"><v>Riyadh</v></c></row>"
-        "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>3</v></c><c r=\"B4\"><v>1002</v></c></row>"
-        "</sheetData></worksheet>");
-    // libzip writes the archive at this call, so an error in the parts added earlier may first
-    // show here.
-    ASSERT_EQ(zip_close(z), 0);
+        "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>3</v></c><c r=\"B4\"><v>1002</v></c></row>");
+}
+
+// The people of the database sources. Unlike the cards' row 3, the blank row is present here and
+// holds a phone of two spaces.
+void WritePeopleXlsx(const QString& file)
+{
+    WriteXlsx(file,
+        "<si><t>Name</t></si><si><t>Age</t></si><si><t>Phone-No</t></si><si><t>Ali</t></si><si><t>Sara</t></si>"
+        "<si><t>555-1</t></si><si><t xml:space=\"preserve\">  </t></si>",
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\"><v>34</v></c><c r=\"C2\" t=\"s\"><v>5</v></c></row>"
+        "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>6</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>4</v></c><c r=\"B4\"><v>29</v></c></row>");
+}
+
+TEST_P(Records, WorkbookPeopleArriveLikeThoseOfADatabase)
+{
+    const QString file = dir_.filePath(QStringLiteral("people.xlsx"));
+    WritePeopleXlsx(file);
+    auto source = OpenWorkbookSource(file);
+    const MigrationPlan plan = planFor(*source, QStringLiteral("Cards"), QStringLiteral("PeopleXlsx"));
+    ASSERT_EQ(plan.columns.size(), 3);
+    EXPECT_EQ(plan.columns.at(2).convertedName, QStringLiteral("Phone_No"));
+    expectPeople(*source, plan);
 }
 
 TEST_P(Records, WorkbooksMigrate)
 {
     // The upper-case extension checks that the kind of workbook is recognised whatever the case.
     const QString xlsx = dir_.filePath(QStringLiteral("cards.XLSX"));
-    WriteXlsx(xlsx);
+    WriteCardsXlsx(xlsx);
     auto book = OpenWorkbookSource(xlsx);
     ASSERT_EQ(book->tables(), QStringList{QStringLiteral("Cards")});
     MigrationPlan plan = planFor(*book, QStringLiteral("Cards"), QStringLiteral("FromXlsx"));
@@ -441,10 +511,12 @@
     // row numbers jump from 2 to 4.
     EXPECT_EQ(rows.blankRowsSkipped, 1);
     ASSERT_EQ(RunMigration(*admin_, 1, *book, plan), QString());
-    EXPECT_EQ(lookup(QStringLiteral("FromXlsx"), QStringLiteral("Town"), QStringLiteral("Card_No_=1001")), QStringLiteral("Riyadh"));
-    EXPECT_EQ(lookup(QStringLiteral("FromXlsx"), QStringLiteral("Name"), QStringLiteral("Card_No_=1001")), QStringLiteral("Ali Hassan"));
     // Card 1002 is on sheet row 4 but is the second row kept, so its number is 2.
-    EXPECT_EQ(lookup(QStringLiteral("FromXlsx"), QStringLiteral("AutoNo"), QStringLiteral("Card_No_=1002")), QStringLiteral("2"));
+    expectRows(QStringLiteral("FromXlsx"),
+               {ExpectedRow{QStringLiteral("Card_No_=1001"),
+                            {{QStringLiteral("Name"), QStringLiteral("Ali Hassan")},
+                             {QStringLiteral("Town"), QStringLiteral("Riyadh")}}},
+                ExpectedRow{QStringLiteral("Card_No_=1002"), {{QStringLiteral("Name"), QStringLiteral("سارة")}}}});
 
     const QString xls = QStringLiteral(PRISMARA_RECORDS_TEST_DATA "/staff.xls");
     auto old = OpenWorkbookSource(xls);
@@ -457,7 +529,7 @@
     EXPECT_EQ(staff.columns.at(2).typeCode, kDate);
     EXPECT_EQ(staff.columns.at(3).convertedName, QStringLiteral("E_mail"));
     ASSERT_EQ(RunMigration(*admin_, 1, *old, staff), QString());
-    EXPECT_EQ(admin_->DCount(QStringLiteral("FromXls"), QString()), 3);
+    expectTableMade(QStringLiteral("FromXls"), 3);
     EXPECT_EQ(lookup(QStringLiteral("FromXls"), QStringLiteral("Age"), QStringLiteral("E_mail='sara@example.org'")), QStringLiteral("29"));
     EXPECT_EQ(lookup(QStringLiteral("FromXls"), QStringLiteral("AutoNo"), QStringLiteral("Age=41")), QStringLiteral("3"));
     // An unusable path is reported by an exception, so callers need not test for a null source.
@@ -517,6 +589,18 @@
     // the others lack would fail here even though its day was right.
     EXPECT_EQ(shape(born), shape(when));
     EXPECT_EQ(shape(born), shape(joined));
+
+    // A PostgreSQL date column is a source of days too, on the engine that has one.
+    if (isPostgres()) {
+        auto pg = postgresPeople();
+        const MigrationPlan fromPg = planFor(*pg, QStringLiteral("src_people"), QStringLiteral("DatesPg"));
+        ASSERT_EQ(fromPg.columns.size(), 4);
+        ASSERT_EQ(fromPg.columns.at(3).typeCode, kDate);
+        ASSERT_EQ(RunMigration(*admin_, 1, *pg, fromPg), QString());
+        const QString day = lookup(QStringLiteral("DatesPg"), QStringLiteral("Born"), QStringLiteral("Name='Ali'"));
+        EXPECT_TRUE(day.startsWith(u"2019-03-01")) << day.toStdString();
+        EXPECT_EQ(shape(born), shape(day));
+    }
 }
 
 TEST(XlsxCells, ColumnLetters)
